The tests for the POSIX file system hardly touch the work that goes through an open folder. Nothing here calls the look-up of a file inside an open folder, the reopening of a folder by its resolved path, or the exchange of two names. The move rows also ignore the name a successful move returns. These operations guard users' files when a folder's path comes to lead elsewhere, so a regression could rename the wrong file unnoticed. Please cover their documented behaviour, including refusals, hand-made handles and a folder the user cannot list.

The move tests here are thorough about what happens on disk, but they throw away half of what a move reports. In the row loop, the result of fileSystem.move goes straight into failureOf, which reduces it to a FailureKind or nullopt. The snapshot of the folder is then compared. The string that a successful move carries is never looked at, although the interface promises that it is the name the file has afterwards.

The row with the suffix "/c.txt" shows the gap. At present the row compares nullopt with nullopt and then checks that the folder holds c.txt with "A" and b.txt with "B". If move returned "a.txt" by mistake, both checks would still pass. With the result kept in a variable, the same row also compares the returned string with "c.txt", which is the suffix without its leading slash, so the wrong name fails the row.

That comparison needs no new field in the row table. A destination that a move accepts is the parent path, a slash and the new name, so substr(1) of the suffix is exactly the expected name. The move onto the file's own path follows the same rule and must return "a.txt". Rows that expect a failure carry no name, and the check sits behind a test of the result, so they are judged as before.

The larger gap is the set of operations that take or return an open folder. The program's file-system interface declares lookUpFileIn, reopenFolder and exchange beside the operations this file already exercises. They exist so that a run of renames cannot be redirected when somebody swaps a folder for a link. A mistake there would rename a file in the wrong place, so I want their contracts pinned against real folders, in the same way as the moves.

For lookUpFileIn, the contract is that it finds what lookUpFile finds for the folder's path plus the name, and that it fails in the same way. I therefore run both calls side by side over one table. Plain files, a name that is not UTF-8, a link to a file and a dangling link must give the same identity by both routes. A folder, a link to a folder and an absent name must give the same complete Failure, description included. Comparing the two calls is stronger than checking either against a loose expectation.

Opening a folder needs its own refusals, and the test that reads folders already has a file and an absent path at hand. For the absent path I expect NotFound, the same kind that readFolder gives there. For the file I only require that the opening fails. The interface says a folder is opened, but I would rather not fix whether the refusal is worded by the errno or by notAFolderFailure, because that is a detail of the implementation.

reopenFolder takes two paths, so the test has to keep them apart. I open a link called link that points to up/d. The open folder must keep the path ending in /link, while its resolvedPath ends in /up/d. Passing both back must give a folder with the same path and the same identity. The listing of that link should report the same resolved path too, since that value is what a caller probably keeps between a drop and a later rename.

Two kinds of swap must then be refused with FolderReplaced. In the first, the folder itself gives way to a link to another folder. In the second, its parent up is renamed to up.old and up becomes a link to up.old, so the path still reaches the very same folder. The second case is the interesting one, because the rule concerns any symbolic link on the way and not only the last component. A check that compared only the final inode would wrongly accept it.

A folder that is moved away without a link in its place is a different matter. Reopening it must report NotFound. If a new real folder is made under the old path, reopening succeeds, because reopenFolder receives no identity to compare with. What separates the two folders is the identity of the result, so I assert that it belongs to the new folder and differs from the old one. The old folder still exists under its other name at that point, so its inode number cannot have been reused.

exchange depends on the volume under the temporary folder. I could skip the test where the volume cannot exchange, but that would lose the other half of the contract, namely that an unsupported exchange changes nothing. So the check accepts two outcomes. On success a.txt must hold "B" and b.txt "A". Otherwise the failure must be Unsupported and both files must hold what they held before. Where the volume's profile says canExchange, only success is accepted, so a broken exchange cannot pass as an unsupported one.

I run the exchange with looked-up handles and with handles made by hand, because a hand-made handle holds no open folder and one has to be opened at its parentPath. A third situation is a folder whose path leads elsewhere by the time of the exchange. The other folder contains the same two names, so a redirected exchange would show up in its snapshot. When one of the files is missing I only demand a failure and an untouched folder, since the kind may differ between volumes that can exchange and volumes that cannot.

The moves get two more cases under all three methods. One uses a hand-made handle, which must still refuse an existing b.txt before it accepts c.txt. The other looks a file up through an open folder after the path has already been swapped, and the rename must land in the folder that was opened. A further case drops to an unprivileged user and gives the folder mode 0333. Reading it must fail, yet opening it, finding a.txt and renaming it to b.txt must work. I give the file mode 0666 so that a fallback through a hard link would not be stopped by the kernel's protection of links to files one cannot write.

Several of these cases need the same swap, and the identity test already spells it out as a rename to d.old followed by a symlink to other. I move that into a small helper, and the stat-based folder identity into another, and let the existing test use both. Its checks stay. The only difference is that it now asks folderIdentity.known() where it used to assert on the return value of stat. The swap helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would let the test continue in a half-made folder.

The identity test is also the right place to compare a handle found through a separately opened folder with the one lookUpFile gave. Its inode, device and fingerprint must agree, as must the name and the parent path. Finally, the description at the top of the file says that each move row checks the FailureKind and a snapshot. That becomes incomplete, so it has to mention the returned name and the work through open folders. The program itself needs no change, because each expectation follows from what the interface already promises.

@@ -3,8 +3,10 @@
  * listings with kinds, natural order, case sensitivity, longest name and write access; file
  * look-ups that split a path into a name and an absolute parent; and moves that never replace an
  * existing name. The move tests are parameterised over the three NoReplaceMethod values. Each move
- * row checks both the FailureKind returned and a snapshot of the folder afterwards, so a refused
- * move must leave every file as it was. Smaller tests cover DocumentPortal's mapping of portal
+ * row checks the FailureKind or the name returned, and a snapshot of the folder afterwards, so a
+ * refused move must leave every file as it was. Further tests work through an open folder: look-ups
+ * and moves in it, opening it again by its resolved path, and exchanging two names, also after the
+ * folder's path came to lead elsewhere. Smaller tests cover DocumentPortal's mapping of portal
  * documents to host paths, the look-up of a name a volume stored differently, and how
  * refusedNameFailure chooses a failure kind.
  */
@@ -42,6 +44,24 @@
 std::optional<FailureKind> failureOf(const Result<T>& result)
 {
     return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+// The identity of the folder at `path`, links followed: its device and inode pair, as stat reports
+// them. A folder that stat cannot reach gives the unknown identity.
+FileIdentity identityOfFolder(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Renames the folder at `path` to `path`.old and puts a symbolic link to `target` in its place, so
+// that the path leads elsewhere while the folder itself lives on.
+void leadElsewhere(const std::string& path, const std::string& target)
+{
+    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 // Only a document inside the portal is mapped, and only to a host path the
@@ -130,6 +150,9 @@
     // kind.
     EXPECT_EQ(fileSystem.readFolder(temp.path() + "/file.txt").error(), notAFolderFailure());
     EXPECT_EQ(failureOf(fileSystem.readFolder(temp.path() + "/absent")), FailureKind::NotFound);
+    // Opening a folder without reading it refuses the same two paths.
+    EXPECT_FALSE(fileSystem.openFolder(temp.path() + "/file.txt").has_value());
+    EXPECT_EQ(failureOf(fileSystem.openFolder(temp.path() + "/absent")), FailureKind::NotFound);
 }
 
 TEST(PosixFileSystem, AFolderListsEveryEntryWithItsKindInNaturalOrder)
@@ -246,6 +269,52 @@
         ASSERT_FALSE(refused.has_value());
         // The Failure is compared whole, so both the kind and the errno-derived detail must match.
         EXPECT_EQ(refused.error(), row.failure);
+    }
+}
+
+// A look-up through an open folder finds what lookUpFile finds under the folder's path and the
+// name, and is refused with the same Failure.
+TEST(PosixFileSystem, LookUpInAnOpenFolderAgreesWithTheLookUpByPath)
+{
+    TemporaryDirectory temp;
+    const std::string dir = temp.path();
+    mkdir((dir + "/sub").c_str(), 0755);
+    writeFile(dir + "/a.txt", "x");
+    writeFile(dir + "/\xff\xfe.txt", "x");
+    symlink("sub", (dir + "/link-to-folder").c_str());
+    symlink("a.txt", (dir + "/link-to-file").c_str());
+    symlink("nowhere", (dir + "/dangling").c_str());
+    PosixFileSystem fileSystem;
+    const auto folder = fileSystem.openFolder(dir);
+    ASSERT_TRUE(folder.has_value()) << folder.error().description;
+
+    const struct {
+        const char* behaviour;
+        std::string name;
+        std::optional<Failure> failure;
+    } rows[] = {
+        {"a file is found", "a.txt", std::nullopt},
+        {"a name that is not UTF-8 is kept byte for byte", "\xff\xfe.txt", std::nullopt},
+        {"a link to a file is found as itself", "link-to-file", std::nullopt},
+        {"a dangling link is a file", "dangling", std::nullopt},
+        {"a folder is not a file", "sub", notAFileFailure()},
+        {"a link to a folder is not a file", "link-to-folder", notAFileFailure()},
+        {"a missing file is not found", "absent.txt", failureOfErrno(ENOENT)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const auto inFolder = fileSystem.lookUpFileIn(*folder, row.name);
+        const auto byPath = fileSystem.lookUpFile(dir + "/" + row.name);
+        ASSERT_EQ(inFolder.has_value(), !row.failure.has_value());
+        ASSERT_EQ(byPath.has_value(), !row.failure.has_value());
+        if (row.failure) {
+            EXPECT_EQ(inFolder.error(), *row.failure);
+            EXPECT_EQ(byPath.error(), *row.failure);
+            continue;
+        }
+        EXPECT_EQ(inFolder->name, row.name);
+        EXPECT_EQ(inFolder->parentPath, dir);
+        EXPECT_EQ(inFolder->identity, byPath->identity);
     }
 }
 
@@ -344,7 +413,12 @@
         const auto before = snapshot(dir);
         const auto file = fileSystem.lookUpFile(dir + "/a.txt").value();
 
-        EXPECT_EQ(failureOf(fileSystem.move(file, dir + row.destinationSuffix)), row.failure);
+        const auto moved = fileSystem.move(file, dir + row.destinationSuffix);
+        EXPECT_EQ(failureOf(moved), row.failure);
+        // A move returns the name the file has now: what follows the slash of the suffix.
+        if (moved) {
+            EXPECT_EQ(*moved, row.destinationSuffix.substr(1));
+        }
         // An empty after means the folder must match its snapshot from before the move. This also
         // covers the move onto its own path, which succeeds without changing anything.
         EXPECT_EQ(snapshot(dir), row.after.empty() ? before : row.after);
@@ -377,6 +451,36 @@
     // NameRefused, not NotFound, shows that a destination outside the parent folder is rejected
     // before the missing source comes into play.
     EXPECT_EQ(failureOf(fileSystem.move(file, name + "-new")), FailureKind::NameRefused);
+}
+
+// A handle made by hand holds no open folder, so the move opens the one at its parentPath. An
+// existing name is still never replaced.
+TEST_P(PosixFileSystemMove, HandleMadeByHandIsMovedInTheFolderAtItsParentPath)
+{
+    writeFile(temp.path() + "/a.txt", "A");
+    writeFile(temp.path() + "/b.txt", "B");
+    const FileHandle file{"a.txt", temp.path(), {}, {}};
+    EXPECT_EQ(failureOf(fileSystem.move(file, temp.path() + "/b.txt")), FailureKind::Exists);
+    EXPECT_EQ(failureOf(fileSystem.move(file, temp.path() + "/c.txt")), std::nullopt);
+    EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{{"b.txt", "B"}, {"c.txt", "A"}}));
+}
+
+// Here the path leads elsewhere before the file is even looked up; only the open folder still
+// leads to it.
+TEST_P(PosixFileSystemMove, FileFoundThroughAnOpenFolderIsMovedInThatFolder)
+{
+    const std::string dir = temp.path();
+    mkdir((dir + "/d").c_str(), 0755);
+    mkdir((dir + "/other").c_str(), 0755);
+    writeFile(dir + "/d/a.txt", "mine");
+    writeFile(dir + "/other/a.txt", "the other folder's");
+    const auto folder = fileSystem.openFolder(dir + "/d").value();
+    ASSERT_NO_FATAL_FAILURE(leadElsewhere(dir + "/d", "other"));
+
+    const auto file = fileSystem.lookUpFileIn(folder, "a.txt").value();
+    EXPECT_EQ(failureOf(fileSystem.move(file, dir + "/d/b.txt")), std::nullopt);
+    EXPECT_EQ(snapshot(dir + "/d.old"), (std::map<std::string, std::string>{{"b.txt", "mine"}}));
+    EXPECT_EQ(snapshot(dir + "/other"), (std::map<std::string, std::string>{{"a.txt", "the other folder's"}}));
 }
 
 // Runs `action` in a child process without root's rights (as "nobody") when
@@ -509,6 +613,36 @@
     EXPECT_EQ(accessAs(folder), std::to_string(static_cast<int>(FolderAccess::Writable)));
 }
 
+// Opening a folder asks for no right to list it: with write and search rights alone, a file in it
+// is still found by its name and renamed.
+TEST(PosixFileSystem, AFolderThatCannotBeListedStillOpensForARename)
+{
+    TemporaryDirectory temp;
+    chmod(temp.path().c_str(), 0755);
+    const std::string folder = temp.path() + "/unlistable";
+    mkdir(folder.c_str(), 0755);
+    writeFile(folder + "/a.txt", "A");
+    // Anyone may write the file, so that a fallback through a hard link would be allowed too.
+    chmod((folder + "/a.txt").c_str(), 0666);
+    chmod(folder.c_str(), 0333);
+    PosixFileSystem fileSystem;
+    const std::string outcome = runUnprivileged([&]() -> std::string {
+        if (fileSystem.readFolder(folder))
+            return "the folder was listed";
+        const auto opened = fileSystem.openFolder(folder);
+        if (!opened)
+            return "not opened: " + opened.error().description;
+        const auto file = fileSystem.lookUpFileIn(*opened, "a.txt");
+        if (!file)
+            return "not found: " + file.error().description;
+        const auto moved = fileSystem.move(*file, folder + "/b.txt");
+        return moved ? *moved : "not renamed: " + moved.error().description;
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(outcome, "b.txt");
+    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"b.txt", "A"}}));
+}
+
 } // namespace
 } // namespace renamer
 
@@ -524,11 +658,9 @@
     writeFile(dir + "/d/a.txt", "mine");
     writeFile(dir + "/other/a.txt", "the other folder's");
     struct stat file {};
-    struct stat folder {};
     ASSERT_EQ(stat((dir + "/d/a.txt").c_str(), &file), 0);
-    ASSERT_EQ(stat((dir + "/d").c_str(), &folder), 0);
-    // A folder's identity is its device and inode pair, as stat reports them.
-    const FileIdentity folderIdentity{folder.st_dev, folder.st_ino};
+    const FileIdentity folderIdentity = identityOfFolder(dir + "/d");
+    ASSERT_TRUE(folderIdentity.known());
 
     PosixFileSystem fileSystem;
     const FileHandle found = fileSystem.lookUpFile(dir + "/d/a.txt").value();
@@ -536,6 +668,13 @@
     EXPECT_EQ(found.identity.inode, file.st_ino);
     // The handle's folder object reports the identity of d itself.
     EXPECT_EQ(found.folder->identity(), folderIdentity);
+    // A folder opened on its own is the same one, and the file found through it the same file.
+    const OpenFolderPtr opened = fileSystem.openFolder(dir + "/d").value();
+    EXPECT_EQ(opened->identity(), folderIdentity);
+    const FileHandle foundInFolder = fileSystem.lookUpFileIn(opened, "a.txt").value();
+    EXPECT_EQ(foundInFolder.identity, found.identity);
+    EXPECT_EQ(foundInFolder.name, found.name);
+    EXPECT_EQ(foundInFolder.parentPath, found.parentPath);
     const FolderListing listed = fileSystem.readFolder(dir + "/d").value();
     EXPECT_EQ(listed.inodes, std::vector<std::uint64_t>{file.st_ino});
     // A listing may carry no fingerprints. Where it does carry them, they must match what
@@ -546,8 +685,7 @@
     EXPECT_EQ(listed.folder, folderIdentity);
 
     // The folder's path is made to lead elsewhere between look-up and move.
-    ASSERT_EQ(rename((dir + "/d").c_str(), (dir + "/d.old").c_str()), 0);
-    ASSERT_EQ(symlink("other", (dir + "/d").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(leadElsewhere(dir + "/d", "other"));
     EXPECT_EQ(failureOf(fileSystem.move(found, dir + "/d/b.txt")), std::nullopt);
     EXPECT_EQ(snapshot(dir + "/d.old"), (std::map<std::string, std::string>{{"b.txt", "mine"}}));
     EXPECT_EQ(snapshot(dir + "/other"), (std::map<std::string, std::string>{{"a.txt", "the other folder's"}}));
@@ -558,6 +696,126 @@
 
 namespace renamer {
 namespace {
+
+TEST(PosixFileSystem, AFolderOpensAgainOnlyWhereNoLinkLiesOnItsResolvedPath)
+{
+    const struct {
+        const char* behaviour;
+        std::string swapped; // the folder that gives way to a link
+        std::string target;  // where that link leads
+    } rows[] = {
+        {"the folder became a link to another", "/up/d", "../other"},
+        {"its parent became a link, though to the same folder", "/up", "up.old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        TemporaryDirectory temp;
+        const std::string dir = temp.path();
+        std::filesystem::create_directories(dir + "/up/d");
+        mkdir((dir + "/other").c_str(), 0755);
+        symlink("up/d", (dir + "/link").c_str());
+
+        // The folder keeps the path it was asked for and knows the one without links.
+        PosixFileSystem fileSystem;
+        const OpenFolderPtr opened = fileSystem.openFolder(dir + "/link").value();
+        EXPECT_EQ(opened->path(), dir + "/link");
+        EXPECT_EQ(opened->resolvedPath(), dir + "/up/d");
+        EXPECT_EQ(fileSystem.readFolder(dir + "/link")->resolvedPath, opened->resolvedPath());
+
+        const auto again = fileSystem.reopenFolder(opened->path(), opened->resolvedPath());
+        ASSERT_TRUE(again.has_value()) << again.error().description;
+        EXPECT_EQ((*again)->path(), dir + "/link");
+        EXPECT_EQ((*again)->identity(), opened->identity());
+
+        ASSERT_NO_FATAL_FAILURE(leadElsewhere(dir + row.swapped, row.target));
+        EXPECT_EQ(failureOf(fileSystem.reopenFolder(opened->path(), opened->resolvedPath())),
+                  FailureKind::FolderReplaced);
+    }
+}
+
+// Without a link on the way, only the identity tells a folder from its successor.
+TEST(PosixFileSystem, AFolderMovedAwayIsNotFoundAndItsSuccessorHasItsOwnIdentity)
+{
+    TemporaryDirectory temp;
+    const std::string path = temp.path() + "/d";
+    mkdir(path.c_str(), 0755);
+    PosixFileSystem fileSystem;
+    const OpenFolderPtr opened = fileSystem.openFolder(path).value();
+    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    EXPECT_EQ(failureOf(fileSystem.reopenFolder(path, opened->resolvedPath())), FailureKind::NotFound);
+
+    mkdir(path.c_str(), 0755);
+    const auto successor = fileSystem.reopenFolder(path, opened->resolvedPath());
+    ASSERT_TRUE(successor.has_value()) << successor.error().description;
+    EXPECT_EQ((*successor)->identity(), identityOfFolder(path));
+    EXPECT_NE((*successor)->identity(), opened->identity());
+}
+
+// Checks an exchange of a.txt ("A") and b.txt ("B") in the folder now at `path`: both names traded
+// their files, or the volume cannot do it and nothing changed. A volume whose profile says it can
+// must have done it.
+void expectExchangedOrUnsupported(const Result<void>& exchanged, bool canExchange, const std::string& path)
+{
+    if (exchanged) {
+        EXPECT_EQ(snapshot(path), (std::map<std::string, std::string>{{"a.txt", "B"}, {"b.txt", "A"}}));
+        return;
+    }
+    EXPECT_FALSE(canExchange) << exchanged.error().description;
+    EXPECT_EQ(failureOf(exchanged), FailureKind::Unsupported);
+    EXPECT_EQ(snapshot(path), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
+}
+
+TEST(PosixFileSystem, AnExchangeTradesTwoNamesOrChangesNothing)
+{
+    for (const bool madeByHand : {false, true}) {
+        SCOPED_TRACE(madeByHand ? "handles made by hand" : "handles looked up");
+        TemporaryDirectory temp;
+        writeFile(temp.path() + "/a.txt", "A");
+        writeFile(temp.path() + "/b.txt", "B");
+        PosixFileSystem fileSystem;
+        const auto handleOf = [&](const std::string& name) -> FileHandle {
+            if (madeByHand)
+                return FileHandle{name, temp.path(), {}, {}};
+            return fileSystem.lookUpFile(temp.path() + "/" + name).value();
+        };
+        const OpenFolderPtr folder = fileSystem.openFolder(temp.path()).value();
+        expectExchangedOrUnsupported(fileSystem.exchange(handleOf("a.txt"), handleOf("b.txt")),
+                                     folder->volume().canExchange, temp.path());
+    }
+}
+
+TEST(PosixFileSystem, AnExchangeStaysInTheFolderItsFilesWereFoundIn)
+{
+    TemporaryDirectory temp;
+    const std::string dir = temp.path();
+    for (const char* folder : {"/d", "/other"}) {
+        mkdir((dir + folder).c_str(), 0755);
+        writeFile(dir + folder + "/a.txt", "A");
+        writeFile(dir + folder + "/b.txt", "B");
+    }
+    PosixFileSystem fileSystem;
+    const FileHandle a = fileSystem.lookUpFile(dir + "/d/a.txt").value();
+    const FileHandle b = fileSystem.lookUpFile(dir + "/d/b.txt").value();
+    const auto otherBefore = snapshot(dir + "/other");
+    ASSERT_NO_FATAL_FAILURE(leadElsewhere(dir + "/d", "other"));
+    expectExchangedOrUnsupported(fileSystem.exchange(a, b), a.folder->volume().canExchange, dir + "/d.old");
+    EXPECT_EQ(snapshot(dir + "/other"), otherBefore);
+}
+
+TEST(PosixFileSystem, AnExchangeWithAMissingFileFailsAndChangesNothing)
+{
+    TemporaryDirectory temp;
+    writeFile(temp.path() + "/a.txt", "A");
+    writeFile(temp.path() + "/b.txt", "B");
+    PosixFileSystem fileSystem;
+    const FileHandle a = fileSystem.lookUpFile(temp.path() + "/a.txt").value();
+    const FileHandle b = fileSystem.lookUpFile(temp.path() + "/b.txt").value();
+    unlink((temp.path() + "/b.txt").c_str());
+    // The kind is left open: a volume that cannot exchange may say so first.
+    EXPECT_FALSE(fileSystem.exchange(a, b).has_value());
+    EXPECT_FALSE(fileSystem.exchange(b, a).has_value());
+    EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+}
 
 // The look-up after a move on a volume that stores names otherwise: the
 // folder holds what such a driver stored, and the name asked is looked for.
